The cloud job tests leave gaps in how a print is commanded and started remotely. The command rows do not notice when a resume also pauses, when a pause also resumes or cancels, or when a cancel also resumes. A pause sent by a cloud is never followed by a resume from that same cloud on one print. The clear-platform test sends the job only before the user confirms the platform, never after. Please cover these situations for both clouds, and keep every existing check, so that crossed commands or a needlessly held job are caught.

The command test puts a spy on each of three signals: `released` of the stop button, `released` of the continue button and `sig_cancelledPrinting` of the page. After a command is sent, it looks at just one of them. The pause branch waits for `pauses` to reach 1, the resume branch waits for `resumes`, and the remaining branch waits for `cancels`. The other two counts are recorded but never compared, so a command that triggers its own button and a wrong one as well still passes.

The comment above the spies admits part of this: the local pause in the resume rows also counts in `pauses`, and those rows do not check it. That count is worth checking. One cloud words its resume as "unpause", and that word contains "pause". A client that looks for "pause" inside the received word would press the stop button on a resume, which is a plausible mistake in handling these commands.

Take the resume row with "unpause" as the input, and suppose the client pressed both buttons, stop first. The local press has already brought `pauses` to 1, the wrong press brings it to 2, and `resumes` reaches 1. Under the present lines the row passes, because it compares only `resumes` with 1. Under the new lines `pauses` is compared with 1 as well, so the value 2 fails the row.

The other rows get the matching checks. In the pause and cancel rows `resumes` has to be 0, and in the pause and resume rows `cancels` has to be 0. I place these checks after the existing timed comparisons and before the board's time scale drops to 1e-6. At that point the expected signal has arrived, and the long print has not been cut short, so its end cannot blur the counts.

I deliberately do not compare `pauses` in the cancel rows. A cancel has to stop the head, and whether the page does that through the stop button is its own affair. Nothing in this test settles that question, so a check there would pin down a detail that I have not established. The comment I add names only the rules that are actually checked.

These zero counts are a snapshot taken when the right signal has been seen. A wrong press that arrives much later would still escape them. I could add a fixed wait before the comparison, but that would slow all six rows for a less likely fault. A command that is misread presses its wrong button while that same command is being handled, and the snapshot is aimed at that case.

The second gap is the sequence. The resume rows start from a pause made on the printer, by emitting `released` on the stop button locally. No row has a cloud pause the print and then resume it, although that is the ordinary way a remote user works. I add a test for it with one row per cloud. It sends "pause", waits for the button and for `isPauseSettled`, then sends "resume" and waits for the continue button.

The wait for `isPauseSettled` matters in that test for the same reason as in the resume rows: the resume should meet a print at rest. It is also a sound expectation. The resume rows already rely on the pause settling after `released` on the same button in the same kind of print, and a cloud's pause is observed through that very signal. Between the two commands I also check that `resumes` is still 0, so a pause that undoes itself is not mistaken for a working resume.

I stop at the continue button and do not assert when `getIsPause` turns false. How the page returns to printing, perhaps with some reheating, is its own sequence and belongs to tests of that page. Here the subject is whether both commands of one cloud arrive on one print, each at the right button, with no cancel between them. The final comparison of `cancels` with 0 covers that last part.

The third gap is in the platform test. It calls `clearBedLock`, sends the job, lets a scaled ten seconds go by, checks that nothing has started, and then presses `m_bnt_bedCleanAccept`. This proves that a job is held and then released. It does not cover the user who clears the platform first and sends the job afterwards, where the job should start without a further press on the printer.

I add that order as a second column of the existing test, `confirmedFirst`, rather than as a separate test. Sending the job takes quite a few lines per cloud, and they are the same in both orders, so a separate test would have to copy them or move them. With the column, the sending part stays as it is, and only the moment of the confirmation differs. The two existing rows keep their tags and run with `false`.

With `confirmedFirst` true, the test unlocks the platform before the job goes out and checks that `ready` is still 0, since a confirmation with no job must start nothing. It then sends the job, and `ready` has to rise within `kWaitMs` with no second press. With `confirmedFirst` false, the steps are those of today: the scaled wait, the count of 0, `isPrinterPrinting` false, and only then the press. A controller that forgot an earlier confirmation would pass today and would time out in the new rows.

The confirmation now happens at two points, so its four steps move into a helper, `confirmPlatform`. It emits `sig_buildCancelNotMove`, sets up and shows the view, and presses the button. It returns the result of the press and passes on the reason through a pointer, because `QVERIFY2` returns without a value and cannot stand in a `bool` function. Both callers still turn that reason into the test's message, so a failed press reads as it does now.

The new rows leave the same state behind as the old ones, since each builds its own `CloudBench` and starts by withdrawing any confirmation with `clearBedLock`. That call matters in the new rows too, because it makes the press in the test the thing that confirms the platform, and not whatever state the printer starts with. The cost is four more rows, each starting a controller and its clouds, which seems fair for two everyday remote workflows.

@@ -60,6 +60,17 @@
     return cloud == "polar" ? b.polarOnline() : b.printerOsOnline();
 }
 
+// The user's word on the printer that the platform is clear. False when the press fails, with the
+// reason in why.
+bool confirmPlatform(BuildManager *build, QString *why)
+{
+    emit build->buildingPage().sig_buildCancelNotMove();   // the head stands
+    // The button is found by its name in the view, which is therefore set up and shown first.
+    build->initShowScene();
+    build->view()->show();
+    return PanelView::press(build->view(), "m_bnt_bedCleanAccept", why);
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first, then each test once per row of the slot with the same name plus
@@ -72,6 +83,8 @@
     void initTestCase();
     void cloudCommandsReachThePrintingPage_data();
     void cloudCommandsReachThePrintingPage();
+    void cloudResumesThePrintItPaused_data();
+    void cloudResumesThePrintItPaused();
     void cloudJobWaitsForClearPlatform_data();
     void cloudJobWaitsForClearPlatform();
 };
@@ -108,7 +121,7 @@
     QVERIFY(startLongPrint(b));
     BuildBuildingPage &page = b.host->buildManager()->buildingPage();
     // Pause and resume are seen as button releases, cancel as the page's own signal. The local
-    // pause in the resume rows also counts in pauses, which those rows don't check.
+    // pause in the resume rows also counts in pauses, so those rows expect exactly that one.
     QSignalSpy pauses(page.bntJustStop(), &ButtonBase::released);
     QSignalSpy resumes(page.bntContinue(), &ButtonBase::released);
     QSignalSpy cancels(&page, &BuildBuildingPage::sig_cancelledPrinting);
@@ -127,21 +140,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(resumes.count(), 1, CloudBench::kWaitMs);
     else
         QTRY_COMPARE_WITH_TIMEOUT(cancels.count(), 1, CloudBench::kWaitMs);
+    // Only a resume may press continue, and neither a pause nor a resume may cancel. One cloud
+    // words its resume as "unpause", which contains "pause", so the local press must also stay the
+    // only pause of the resume rows.
+    if (command == "resume")
+        QCOMPARE(pauses.count(), 1);
+    else
+        QCOMPARE(resumes.count(), 0);
+    if (command != "cancel")
+        QCOMPARE(cancels.count(), 0);
     // The dwells were sized for the earlier scale, so this tiny one cuts the long job short. It
     // has to follow the check, or the print could end before the command arrives.
     b.fx.sim().setTimeScale(1e-6);
 }
 
+void TestCloudJobs::cloudResumesThePrintItPaused_data()
+{
+    QTest::addColumn<QString>("cloud");
+    for (const char *cloud : {"polar", "printeros"})
+        QTest::newRow(cloud) << cloud;
+}
+
+// Both commands come from the cloud and meet the same print; nobody touches the printer.
+void TestCloudJobs::cloudResumesThePrintItPaused()
+{
+    QFETCH(QString, cloud);
+    CloudBench b({{"polarSN", "SN1"}});
+    if (cloud == "printeros")
+        QVERIFY(b.linkPrinterOs());
+    QVERIFY(b.start());
+    QVERIFY(cloudOnline(b, cloud));
+    QVERIFY(startLongPrint(b));
+    BuildBuildingPage &page = b.host->buildManager()->buildingPage();
+    QSignalSpy pauses(page.bntJustStop(), &ButtonBase::released);
+    QSignalSpy resumes(page.bntContinue(), &ButtonBase::released);
+    QSignalSpy cancels(&page, &BuildBuildingPage::sig_cancelledPrinting);
+
+    sendCommand(b, cloud, "pause");
+    QTRY_COMPARE_WITH_TIMEOUT(pauses.count(), 1, CloudBench::kWaitMs);
+    // The pause has to come to rest by itself, and it must hold until the cloud ends it.
+    QTRY_VERIFY_WITH_TIMEOUT(page.isPauseSettled(), CloudBench::kWaitMs);
+    QCOMPARE(resumes.count(), 0);
+
+    sendCommand(b, cloud, "resume");
+    QTRY_COMPARE_WITH_TIMEOUT(resumes.count(), 1, CloudBench::kWaitMs);
+    QCOMPARE(cancels.count(), 0);
+    // Cuts the long job short, once everything is checked.
+    b.fx.sim().setTimeScale(1e-6);
+}
+
 void TestCloudJobs::cloudJobWaitsForClearPlatform_data()
 {
     QTest::addColumn<QString>("cloud");
-    QTest::newRow("Polar Cloud") << "polar";
-    QTest::newRow("3DPrinterOS") << "printeros";
+    // Whether the platform is confirmed clear before the job is sent, or only while it waits.
+    QTest::addColumn<bool>("confirmedFirst");
+    QTest::newRow("Polar Cloud") << "polar" << false;
+    QTest::newRow("3DPrinterOS") << "printeros" << false;
+    for (const char *cloud : {"polar", "printeros"})
+        QTest::newRow(qPrintable(QStringLiteral("%1 confirmed first").arg(cloud))) << cloud << true;
 }
 
 void TestCloudJobs::cloudJobWaitsForClearPlatform()
 {
     QFETCH(QString, cloud);
+    QFETCH(bool, confirmedFirst);
     CloudBench b({{"polarSN", "SN1"}});
     if (cloud == "printeros")
         QVERIFY(b.linkPrinterOs());
@@ -152,6 +214,13 @@
     // This one spy serves both halves of the test: its count must stay 0 while the platform is
     // unconfirmed and rise after the button press, without the job being sent again.
     QSignalSpy ready(&build->buildingPage(), &BuildBuildingPage::sig_stopBuildPre);
+
+    QString why;
+    if (confirmedFirst) {
+        QVERIFY2(confirmPlatform(build, &why), qPrintable(why));
+        // No job has been sent yet, so the confirmation alone must start nothing.
+        QCOMPARE(ready.count(), 0);
+    }
 
     JobFileFactory::GcodeSpec spec;
     const QByteArray job = JobFileFactory::slicedGcode(spec);
@@ -175,20 +244,16 @@
                                    {"payload", b.printeros.fileUrl("cube.gcode")}}}});
         QVERIFY(receivedOs.wait(CloudBench::kWaitMs));
     }
-    // Many of the one-second (scaled) start checks go by: the job waits.
-    QTest::qWait(DeviceRoot::scaledMs(10000));
-    // The job is known to have been received, so a count of 0 means it is being held, not that it
-    // never came.
-    QCOMPARE(ready.count(), 0);
-    QVERIFY(!build->isPrinterPrinting());
-
-    emit build->buildingPage().sig_buildCancelNotMove();   // the head stands
-    build->initShowScene();
-    build->view()->show();
-    QString why;
-    // The button is found by its name in the view, which is therefore set up and shown first; if
-    // the press fails, the reason in why becomes the test's message.
-    QVERIFY2(PanelView::press(build->view(), "m_bnt_bedCleanAccept", &why), qPrintable(why));
+    if (!confirmedFirst) {
+        // Many of the one-second (scaled) start checks go by: the job waits.
+        QTest::qWait(DeviceRoot::scaledMs(10000));
+        // The job is known to have been received, so a count of 0 means it is being held, not that
+        // it never came.
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!build->isPrinterPrinting());
+        QVERIFY2(confirmPlatform(build, &why), qPrintable(why));
+    }
+    // One confirmation is enough in either order: the job now starts without a further press.
     QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0, CloudBench::kWaitMs);
 }
 
